The colony record tests spell out the same expectations more than once. The zeroed record with its nine spending levels is built separately for construction and for reset, and the tables and automatic sale that a reset keeps are written out field by field twice. The goods check is also weak: it adds four modifiers together and compares the sum with 0, and it looks at only one of the three sold amounts. State each of these expectations in one place, and check every cleared goods amount on its own, so that a failure identifies the amount. No existing check may be lost.

The construction test and the reset test both need an expected Colony that is zero everywhere except for the nine levels at 0.7. Each test builds it by hand, with a memset of expected followed by SetLevels(&expected, 0.7f). The reason for using memset, that memcmp also compares padding bytes, is explained only in the construction test, so a reader of the reset test has to know it already. SetLevels also takes a value parameter, although both calls pass 0.7f.

The reset test has a second repetition. After filling g_Colony with 0x5A it assigns pGoods, nGoods, pTreasures, nTreasures and bAutoSell, and further down it assigns the same five values to expected. Those five fields are what the reset must leave alone, so they are one fact written twice. If someone adds another preserved field, both lists have to change together.

The third repetition is in the goods record, and it also hides a weakness. The test dirties fStock, afSold[2] and four modifiers, and after the reset it checks them in a differently shaped list. The four modifiers are added together and the sum is compared with 0.0f. A sum can be 0 when its terms are not, and when it is not 0 the message does not say which term is wrong.

For a concrete case, suppose a faulty reset leaves fPriceModifier at 0.5, writes -0.5 to fExtraction and clears the other two modifiers. The present expression is 0 + 0.5 - 0.5 + 0, which equals 0.0f, so the check passes. When each amount is compared separately, the same reset gives two failures, one with 0.5 and one with -0.5.

The sold amounts show a similar gap. Only afSold[2] is set to 7.0f and only afSold[2] is checked. A reset that cleared that slot and forgot afSold[0] and afSold[1] would pass today. If all three slots start at 5.0f and are each compared with 0.0f, that reset leaves 5.0f in the first two and fails twice. The contract of Colony_Reset says that stock, sold amounts and modifiers are cleared for each record, so this asks nothing new of the program.

I replace SetLevels with SetFresh, which clears the whole record with memset and then sets the nine levels to 0.7f. The padding remark moves into that function, where it applies to both callers. I keep the literal 0.7f rather than KOR_LEVEL_DEFAULT from the colony header. With the constant, an accidental change to the default would probably move the program and the expectation together, and the test would not notice.

SetKept takes a record and the two table pointers and writes the five preserved fields. The reset test calls it on g_Colony after the fill and on expected before the comparison. Sharing it between setup and expectation is safe here, because the claim under test is precisely that these fields come out as they went in. If bAutoSell were dropped from SetKept by mistake, g_Colony would enter the reset with 0x5A bytes in it while expected held 0. A correct reset would preserve those bytes, so the memcmp would fail instead of passing quietly.

The rates stay outside both helpers. fPublicTransRate and fSeaTransRate depend on GetParam(), so they belong to the reset test alone, and the comment that explains them stays beside the assignment. Putting them into SetFresh would need a rule argument that the construction test has no use for.

ClearedAmounts returns pointers to eight floats of a ColonyGoods: the stock, the three sold amounts, and the four percentage, modifier and extraction fields. The test takes this list once, writes 5.0f through every pointer, and later compares every pointed-to value with 0.0f. I considered comparing the whole goods record with memcmp, as is done for Colony. That would also cover the name, the key and the deposit flag, whose bytes come from the harness, and it would report one mismatch without saying where. Pointers to named fields keep the check on what the reset promises to clear.

The return type is std::vector<float*> because returning a braced list as std::initializer_list would leave the caller with a dangling array. The harness header probably brings in the vector header already, since it declares functions returning vectors, but I include it directly because this code now uses it by name. The pointers stay usable after the reset for the same reason the reference g does: the test already reads g afterwards, so the goods table has to remain in place.

afPrice[1] = 99.0f remains a separate assignment, because the reset must replace that price with a base price rather than clear it. The same goes for bListed, which is not a float and keeps its own check. Each comparison in the loop carries its index, so a message with index 0 points at fStock and one with index 5 points at fPriceModifier, following the order in ClearedAmounts.

What the tests should pin down is therefore the same contract as before, with the eight goods amounts each held to 0 individually. One limit remains: an amount left out of ClearedAmounts is neither dirtied nor checked, so a new clearable field has to be added there. That is still better than two lists, because it is a single place to update. The introductory comment mentions SetLevels, so it has to name SetFresh instead.

@@ -1,20 +1,42 @@
 // The colony record's construction and new-game reset, loan slots and categories.
 #include <cstring>
+#include <vector>
 
 #include "colony/harness/colony_world.h"
 
 namespace {
 
 // Checks the colony record byte for byte. The record under test is filled with 0x5A first, so a
-// field the code fails to write shows up in the memcmp against an expected record built from zeros
-// and SetLevels. The reset test runs once under each rule value and uses goods and treasure tables
+// field the code fails to write shows up in the memcmp against an expected record that starts from
+// SetFresh. The reset test runs once under each rule value and uses goods and treasure tables
 // made by the harness. The remaining tests cover a fresh loan slot and the category lookups at and
 // past their bounds.
-void SetLevels(Colony* c, float v) {
+
+// What construction leaves: zeros everywhere and the nine levels at 0.7. The reset test adds the
+// rates and the kept fields to it.
+void SetFresh(Colony* c) {
+    // memset rather than an initializer, because memcmp also compares any padding bytes.
+    memset(c, 0, sizeof *c);
     for (float* f : {&c->fPrisonLevel, &c->fMilitaryLevel, &c->fMaintenanceLevel, &c->fFireLevel,
                      &c->fUnemploymentLevel, &c->fResearchLevel, &c->fAdsLevel, &c->fEcologyLevel,
                      &c->fNuclearLevel})
-        *f = v;
+        *f = 0.7f;
+}
+
+// What a reset leaves alone: the goods and treasure tables, here of one record each, and the
+// automatic sale.
+void SetKept(Colony* c, ColonyGoods* goods, ColonyGoods* treasures) {
+    c->pGoods = goods;
+    c->nGoods = 1;
+    c->pTreasures = treasures;
+    c->nTreasures = 1;
+    c->bAutoSell = 1;
+}
+
+// The amounts of a goods record that a reset sets to 0.
+std::vector<float*> ClearedAmounts(ColonyGoods* g) {
+    return {&g->fStock,        &g->afSold[0],      &g->afSold[1],   &g->afSold[2],
+            &g->fPricePercent, &g->fPriceModifier, &g->fExtraction, &g->fExtractionPercent};
 }
 
 TEST(ColonyRecord, construct_clears_all_and_sets_the_nine_levels) {
@@ -22,9 +44,7 @@
     memset(&c, 0x5A, sizeof c);
     Colony_Construct(&c);
     Colony expected;
-    // memset rather than an initializer, because memcmp also compares any padding bytes.
-    memset(&expected, 0, sizeof expected);
-    SetLevels(&expected, 0.7f);
+    SetFresh(&expected);
     EXPECT_EQ(memcmp(&c, &expected, sizeof c), 0);
     // The null call passes simply by returning.
     Colony_Construct(nullptr);
@@ -38,10 +58,10 @@
     ColonyGoods& g = g_Colony.pGoods[gold];
     g.fBasePrice1 = 11.0f;
     g.fBasePrice2 = 12.0f;
-    g.fStock = 5.0f;
     g.afPrice[1] = 99.0f;
-    g.afSold[2] = 7.0f;
-    g.fPricePercent = g.fPriceModifier = g.fExtraction = g.fExtractionPercent = 0.5f;
+    const std::vector<float*> cleared = ClearedAmounts(&g);
+    for (float* f : cleared)
+        *f = 5.0f;
     g.bListed = 1;
     g_Colony.pTreasures[pearl].fStock = 2.0f;
     // Saved before the fill overwrites the record, then put back with their counts so the reset
@@ -50,33 +70,24 @@
     ColonyGoods* treasures = g_Colony.pTreasures;
     // Every other byte of the record is dirtied.
     memset(&g_Colony, 0x5A, sizeof g_Colony);
-    g_Colony.pGoods = goods;
-    g_Colony.nGoods = 1;
-    g_Colony.pTreasures = treasures;
-    g_Colony.nTreasures = 1;
-    g_Colony.bAutoSell = 1;
+    SetKept(&g_Colony, goods, treasures);
 
     Colony_Reset(&g_Colony);
 
     Colony expected;
-    memset(&expected, 0, sizeof expected);
-    SetLevels(&expected, 0.7f);
+    SetFresh(&expected);
     // The two rates depend on the rule set: 0.7 when the parameter is 1, and 0 when it is 0.
     expected.fPublicTransRate = expected.fSeaTransRate = GetParam() ? 0.7f : 0.0f;
-    expected.pGoods = goods;
-    expected.nGoods = 1;
-    expected.pTreasures = treasures;
-    expected.nTreasures = 1;
-    expected.bAutoSell = 1;
+    SetKept(&expected, goods, treasures);
     EXPECT_EQ(memcmp(&g_Colony, &expected, sizeof expected), 0);
     EXPECT_EQ(g.afPrice[0], 10.0f);
     // The 99 written above must be replaced by fBasePrice1, so the three price slots end at 10, 11
     // and 12.
     EXPECT_EQ(g.afPrice[1], 11.0f);
     EXPECT_EQ(g.afPrice[2], 12.0f);
-    EXPECT_EQ(g.fStock, 0.0f);
-    EXPECT_EQ(g.afSold[2], 0.0f);
-    EXPECT_EQ(g.fPricePercent + g.fPriceModifier + g.fExtraction + g.fExtractionPercent, 0.0f);
+    // The index follows the order in ClearedAmounts.
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(*cleared[i], 0.0f) << "cleared amount " << i;
     EXPECT_EQ(g.bListed, 0);
     EXPECT_EQ(g.fBasePrice, 10.0f);
     EXPECT_EQ(treasures[pearl].fStock, 0.0f);
